In the grab differ tests, two pictures of equal width always have rows of equal length in memory, so a mix-up of the grab's stride with the back buffer's goes unnoticed there. Cover same-sized pictures whose row lengths differ, including rows without padding.

`Picture` pads every row by a fixed two pixels, and that `+ 2` is repeated in the constructor, in `at` and in `view`. The padding exposes a differ that ignores `bytesPerRow` and assumes packed rows. It cannot expose one that uses the grab's `bytesPerRow` to step through the back buffer, or the reverse, when both pictures cover the same area. For the area (3, 7, 70, 4), both pictures have 72 pixels per row, so swapping the two strides changes nothing. `PixelView` carries a `bytesPerRow` per picture, and a grab may keep the captured image's own row length, so unequal strides are probably normal in real use.

I let the constructor take the padding as a last argument that defaults to 2, and I store the resulting row length in a `stride` member that `at` and `view` both use. Existing constructions keep their layout: the 70 by 3 picture still holds 216 pixels. I could instead build a `PixelView` by hand inside one test, but that would duplicate the index arithmetic that `Picture` already owns. `stride` has to be declared before `pixels`, because the initialiser of `pixels` reads it.

Unequal strides alone are not enough. If one picture were a single colour throughout, reading it with the wrong stride would still return that colour. So the new test puts a change in each picture: `kNew` at (40, 8) in the grab and at (41, 9) in the back buffer, over `kOld` elsewhere. The correct trim is (40, 8, 2, 2). With a grab stride of 75 and a back buffer stride of 70, the grab's changed pixel is at index 112. Read with a stride of 70, it would appear at x 45 instead of 40. The back buffer's changed pixel is at index 178, and a stride of 75 would move it to x 31. Either mix-up therefore gives a different rectangle.

The test runs with back buffer paddings of 0 and 5 while the grab gets the other value, so each picture is once the packed one and once the one with longer rows. The width of 70 also makes each row longer than one 64-pixel run of the row compare. Only the test helper and its coverage change, and the differ should already satisfy the new expectation because it receives both views complete with their own `bytesPerRow`.

@@ -18,23 +18,24 @@
 namespace {
 
 // A picture of 32-bit pixels over rect, rows padded by two pixels so a wrong
-// stride shows.
+// stride shows, unless another padding is given.
 struct Picture {
     PixelRect rect;
     bool asCaptured = true;
+    int64_t stride;  // in pixels
     std::vector<uint32_t> pixels;
 
-    Picture(PixelRect r, uint32_t fill, bool captured = true)
-        : rect(r), asCaptured(captured), pixels(static_cast<size_t>((r.width + 2) * r.height), fill)
+    Picture(PixelRect r, uint32_t fill, bool captured = true, int64_t padding = 2)
+        : rect(r), asCaptured(captured), stride(r.width + padding), pixels(static_cast<size_t>(stride * r.height), fill)
     {
     }
     uint32_t& at(int64_t x, int64_t y)
     {
-        return pixels[static_cast<size_t>((y - rect.y) * (rect.width + 2) + (x - rect.x))];
+        return pixels[static_cast<size_t>((y - rect.y) * stride + (x - rect.x))];
     }
     PixelView view() const
     {
-        return {reinterpret_cast<const unsigned char*>(pixels.data()), static_cast<uint64_t>(rect.width + 2) * 4, rect,
+        return {reinterpret_cast<const unsigned char*>(pixels.data()), static_cast<uint64_t>(stride) * 4, rect,
                 asCaptured};
     }
 };
@@ -106,6 +107,20 @@
     EXPECT_EQ(grab_differ(grab.view(), back.view()).trim({5, 1, 20, 1}), (PixelRect{5, 1, 20, 1}));
 }
 
+// A change in either picture is found where it lies when their rows differ in length.
+TEST(GrabDiffer, ReadsEachPictureByItsOwnStride)
+{
+    const PixelRect area{3, 7, 70, 4};
+    for (const int64_t padding : {0, 5}) {
+        SCOPED_TRACE("back buffer padding " + std::to_string(padding));
+        Picture back(area, kOld, true, padding);
+        Picture grab(area, kOld, true, 5 - padding);
+        grab.at(40, 8) = kNew;
+        back.at(41, 9) = kNew;
+        EXPECT_EQ(grab_differ(grab.view(), back.view()).trim(area), (PixelRect{40, 8, 2, 2}));
+    }
+}
+
 // Captured pixels differ only in their colour bytes; a captured key colour
 // delivers as its stand-in. Each pair is compared once by the row compare
 // (alone in the picture) and once by the column compare (beside a real
